The host page tests leave the last step of a call's journey unproven. After a receiver is removed, a new call for its name is only counted as waiting, and the `ConnectFromHTML` call made from inside another receiver is also only counted. A queue that kept the count but lost or mixed up the call would pass. Nor is a call ever made from page text and followed to its receiver. The tests should show that these calls arrive with the right argument and that the queue ends empty, because the calls carry login and connection data.

The ordering test ends by removing the receiver of `SetNicknameJSInvoke`, calling that name once more with `later`, and expecting `waiting()` to be 2. That proves that the call is held, but not that it can still be delivered. The header of `HostPage` promises that registering a receiver delivers the calls that waited for its name, and the interesting case here is a name that had a receiver before.

The other call in that count of 2 is `ConnectFromHTML`, which the port receiver makes while `SetReceiver` is still delivering to it. This is the riskiest path in the class, since the waiting queue probably grows while it is being walked. A size check cannot tell a sound entry from one with the wrong name or a damaged argument. Only giving that name a receiver and looking at what it hears settles the matter.

The third gap is between the two halves of the file. `PageCall::Parse` is checked on its own, and `Call` is given hand-built name and argument pairs. In the desktop build the calls come from `--page-call Name=Value`, so text is what actually enters the program. I want one test that starts from text and ends in a receiver, with the name that the parser produces being the name that the lookup uses.

For the first two gaps I extend the ordering test instead of starting a new one, because the state I need already exists at its end. I first check that `heard` still has 4 entries, which shows that the removed receiver did not get `later`. Then I clear `heard` and set a new nickname receiver with the label `new nick`. The expected content is exactly `new nick later`, so the test also fails if calls that the earlier receiver took, such as `first` or `third`, are delivered a second time. The count then drops from 2 to 1.

Setting a receiver for `ConnectFromHTML` comes next. Its argument is the empty string, so with the label `connect` and a separating space the recorded entry is `connect ` with a trailing space. `waiting()` must then be 0. To see the difference, take an implementation that enqueues the nested call with an empty name: today the count of 2 is still right and the test passes, while with the new checks `connect ` never appears and the count stays at 1.

The text test sets a receiver for `SetAuthTokenJSInvoke` first and then sends three texts. `SetNicknameJSInvoke=Bob` and `ConnectFromHTML` have to wait, while `SetAuthTokenJSInvoke=a=b==` is delivered at once and must be heard as `token a=b==`, with the inner and trailing equals signs intact. That leaves two waiting calls. I then set the remaining receivers in the opposite order to the texts, so `connect ` is heard before `nick Bob`. This records that arrival across different names follows the receivers, whereas the order within one name is what the existing `nick first`, `nick second` check covers.

These cases need several receivers that do nothing but note a label and a value, which is what the nickname lambda does now. I move that into a small function, `Recorder`, and use it for the existing nickname receiver too; the entries stay `nick first` and `nick second`. The label is held by value inside the receiver, while `heard` is held by reference, so the vector has to be declared before any call can reach it, as it is in both tests. The port receiver keeps its own lambda because it also makes a call.

A second helper, `CallByText`, parses a text and passes the result to the page. It asserts that parsing succeeded before dereferencing the optional, and it prints the text on failure. I considered a fixture for the engine, page and vector, but that would force every test in the suite onto it, including the parsing test, which probably needs no engine. Three repeated setup lines are cheaper.

I stay away from behaviour that the header does not settle, such as setting a second receiver over a live one or a receiver that removes itself while running. Pinning those down would turn a guess into a requirement. The opening comment gains the rule about removed receivers, and the standard headers for strings, vectors and `std::move` are now included directly because the helpers use them.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from the host page becomes a named call and how such calls reach the code that
  * handles them. A call whose name has a receiver is delivered at once; otherwise it waits in the
- * page and is handed over when a receiver of that name is set. Calls in the other direction are
- * kept in a list and written to the engine's log, both in the order made.
+ * page and is handed over when a receiver of that name is set, also when an earlier receiver of the
+ * name was removed before the call. Calls in the other direction are kept in a list and written to
+ * the engine's log, both in the order made.
  */
 #include "platform/page/HostPage.h"
 
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// A receiver that notes each argument it is given, after the label.
+HostPage::Receiver Recorder(std::vector<std::string>& heard, std::string label) {
+    return [&heard, label = std::move(label)](const std::string& value) { heard.push_back(label + " " + value); };
+}
+
+// Makes the call that the text stands for, as the page does.
+void CallByText(HostPage& page, const char* text) {
+    const auto call = PageCall::Parse(text);
+    ASSERT_TRUE(call.has_value()) << text;
+    page.Call(*call);
+}
 
 TEST(HostPageTest, ParsesNameAndValue) {
     // Only the first equals sign splits the text, so a value may contain more of them; without one
@@ -34,6 +51,25 @@
     EXPECT_FALSE(PageCall::Parse("").has_value());
 }
 
+TEST(HostPageTest, TextReachesTheReceiverItNames) {
+    engine::testing::HeadlessEngine h;
+    HostPage page(h.engine().log());
+    std::vector<std::string> heard;
+    page.SetReceiver("SetAuthTokenJSInvoke", Recorder(heard, "token"));
+    CallByText(page, "SetNicknameJSInvoke=Bob");
+    CallByText(page, "SetAuthTokenJSInvoke=a=b==");
+    CallByText(page, "ConnectFromHTML");
+    // Only the token has a receiver yet, so it does not wait behind the nickname.
+    EXPECT_EQ(heard, (std::vector<std::string>{"token a=b=="}));
+    EXPECT_EQ(page.waiting(), 2u);
+
+    // Between different names the order of the receivers decides, not that of the calls.
+    page.SetReceiver("ConnectFromHTML", Recorder(heard, "connect"));
+    page.SetReceiver("SetNicknameJSInvoke", Recorder(heard, "nick"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"token a=b==", "connect ", "nick Bob"}));
+    EXPECT_EQ(page.waiting(), 0u);
+}
+
 TEST(HostPageTest, CallsWaitForTheirReceiverAndArriveInOrder) {
     engine::testing::HeadlessEngine h;
     HostPage page(h.engine().log());
@@ -43,7 +79,7 @@
     page.Call({"SetNicknameJSInvoke", "second"});
     EXPECT_EQ(page.waiting(), 3u);
 
-    page.SetReceiver("SetNicknameJSInvoke", [&](const std::string& value) { heard.push_back("nick " + value); });
+    page.SetReceiver("SetNicknameJSInvoke", Recorder(heard, "nick"));
     EXPECT_EQ(heard, (std::vector<std::string>{"nick first", "nick second"}));
     EXPECT_EQ(page.waiting(), 1u);
 
@@ -62,6 +98,18 @@
     page.RemoveReceiver("SetNicknameJSInvoke");
     page.Call({"SetNicknameJSInvoke", "later"});
     EXPECT_EQ(page.waiting(), 2u);
+    EXPECT_EQ(heard.size(), 4u);  // the removed receiver hears nothing more
+
+    // The next receiver of the name gets the call made since, and none that was delivered before.
+    heard.clear();
+    page.SetReceiver("SetNicknameJSInvoke", Recorder(heard, "new nick"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"new nick later"}));
+    EXPECT_EQ(page.waiting(), 1u);
+
+    // The call made from inside the port receiver arrives as well, which empties the queue.
+    page.SetReceiver("ConnectFromHTML", Recorder(heard, "connect"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"new nick later", "connect "}));
+    EXPECT_EQ(page.waiting(), 0u);
 }
 
 TEST(HostPageTest, CallsBackToThePageAreLoggedAndRecorded) {
